The UTF-8 tests hardly exercise the long ASCII runs that validation checks sixty-four and sixteen bytes at a time. The random texts put the bytes that decide the answer at the very end, so in a long text a stray or multi-byte sequence never has a full run of ASCII after it, and the fixed cases share this gap. A mistake about bytes early in a run would go unnoticed. Cover valid and ill-formed sequences throughout long ASCII, including after an earlier sequence, for both validation and lossy decoding. Keep the existing checks.

The weakness is in how the random test builds its texts. It appends a run of `'x'` and then a tail of `next() % 6` bytes taken from `interesting`, so at most five bytes follow the run. The comment promises lengths that cross the sixteen- and sixty-four-byte runs, and the lengths may do so, but the position of the deciding bytes does not vary in the same way. In a text of sixty-four bytes or more, any byte of 0x80 or above sits among the last five.

That matters because `is_valid_utf8` is documented to check ASCII in blocks of sixty-four and sixteen bytes. The typical mistakes in such code concern position: part of a block is left out of the test, or the scan resumes at the wrong place after a multi-byte character. A validator that overlooked a bad byte at the front of a block could still pass every random round, since that byte is never followed by enough ASCII to fill the block. The fixed case of twenty `'a'` and then `"\xE9"` has the same shape, with the bad byte last.

I have no sign that the library is wrong here. The defect is that the test claims a coverage it does not have, so the expectations I add have to follow from the documented rules. The one I rely on most is simple: an ASCII byte can neither continue a sequence nor start a longer one. Appending ASCII to a text therefore leaves its validity as it was, and the lossy result is the old result with the same ASCII appended.

For the random test, I keep the present comparison of `is_valid_utf8(text)` with `utf8_lossy(text) == text` on the text as it is built today. Moving the tail into the middle instead would be shorter, but it would nearly lose the texts that end inside a sequence, and those are worth keeping. So each round then extends the same text by one to eighty `'x'` and checks both functions again. The extra draw changes which random texts later rounds see, but the seed is fixed, so runs stay repeatable.

Comparing the longer text with the shorter one is also stronger than only repeating the agreement check. If both readers made the same mistake about a sequence followed by ASCII, they would still agree with each other. Take `"xxx\xE1\x80"`: today the round checks only that the two readers agree on it. With sixteen `'x'` appended, it must still be invalid, and the decoding must be exactly `"xxx"`, one U+FFFD and sixteen `'x'`.

Random positions alone are not enough for me, because a failure tied to a single offset should be caught by design. I therefore want a sweep that places each of a few sequences at every offset from 0 to 144 in 144 bytes of ASCII. That total is two blocks of sixty-four and one of sixteen, so the sequences start at every position of a block and also straddle its edges. At offset 0, `"\xE9"` has 144 ASCII bytes after it and must be invalid, with one U+FFFD in front of them. At offset 62, `"\xE2\x82\xAC"` occupies bytes 62 to 64, must be valid and must come back unchanged.

The sweep states its lossy output literally and derives validity from whether input and output are equal. The sequences should include complete characters of two, three and four bytes, lone bytes such as `"\x80"` and `"\xFF"`, cut sequences, and the surrogate `"\xED\xA0\x80"`, which gives three replacements. The last offset leaves no ASCII after the sequence, and a cut sequence still gives one replacement there, just as the table says for `"\xF0\x9F\x98"`.

One situation remains that a single sequence cannot show: a reader that meets a non-ASCII character, goes back to a long run, and then meets another. The two tables are the natural place for that, with eighty ASCII bytes on each side of the second sequence. A valid first character must not hide a later `"\xE9"`, and an early `"\xE9"` must not be forgotten when a valid character follows. In the lossy table, both ill-formed parts must be replaced and the ASCII between them must survive.

All of these texts have the same form, so a small function in the anonymous namespace that surrounds a string with ASCII keeps the inputs and expected outputs readable. It uses only `std::string`, so no new include is needed. The comment above the random test has to mention the ASCII that now follows as well. `CHECK_EQ` records a failure and carries on, so a positional mistake would show up at each affected offset, and the lossy comparison prints both strings.

@@ -13,6 +13,11 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// `middle` with `before` bytes of ASCII in front of it and `after` behind it.
+std::string in_ascii(std::size_t before, const std::string& middle, std::size_t after) {
+  return std::string(before, 'x') + middle + std::string(after, 'x');
+}
+
 }  // namespace
 
 TEST(utf8_validation) {
@@ -25,6 +30,10 @@
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", true},
       {"\xF4\x8F\xBF\xBF", true},
       {std::string(20, 'a') + "\xE9", false},  // Latin-1 e-acute
+      // A second sequence after a long run, with another run behind it.
+      {"\xC3\xA9" + in_ascii(80, "\xE2\x82\xAC", 80), true},
+      {"\xC3\xA9" + in_ascii(80, "\xE9", 80), false},
+      {"\xE9" + in_ascii(80, "\xC3\xA9", 80), false},
       {"\xC0\x80", false},                     // overlong NUL
       {"\xE0\x9F\xBF", false},                 // overlong
       {"\xED\xA0\x80", false},                 // surrogate
@@ -57,13 +66,42 @@
       {"\xE2\x82\xAC\x80", "\xE2\x82\xAC" + kFffd},
       {"\xF1\x80\x80\xC3\xA9", kFffd + "\xC3\xA9"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
+      // A second sequence after a long run, with another run behind it.
+      {"\xC3\xA9" + in_ascii(80, "\xE2\x82\xAC", 80), "\xC3\xA9" + in_ascii(80, "\xE2\x82\xAC", 80)},
+      {"\xE9" + in_ascii(80, "\xE2\x82", 80), kFffd + in_ascii(80, kFffd, 80)},
   };
   for (const Case& c : cases) CHECK_EQ(utf8_lossy(c.in), c.out);
 }
 
+// ASCII is checked in runs of sixty-four and sixteen bytes: a sequence must be
+// read the same wherever it starts in such a run, and across the end of one.
+TEST(sequences_are_read_at_every_offset_in_long_ascii) {
+  const struct {
+    std::string bytes, lossy;
+  } sequences[] = {
+      {"\xC3\xA9", "\xC3\xA9"},
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\x80", kFffd},
+      {"\xFF", kFffd},
+      {"\xE9", kFffd},
+      {"\xE2\x82", kFffd},                      // truncated
+      {"\xED\xA0\x80", kFffd + kFffd + kFffd},  // surrogate
+  };
+  const std::size_t ascii = 64 + 64 + 16;
+  for (const auto& s : sequences) {
+    for (std::size_t before = 0; before <= ascii; ++before) {
+      const std::string text = in_ascii(before, s.bytes, ascii - before);
+      CHECK_EQ(is_valid_utf8(text), s.bytes == s.lossy);
+      CHECK_EQ(utf8_lossy(text), in_ascii(before, s.lossy, ascii - before));
+    }
+  }
+}
+
 // The two readers share the lead-byte table: a text is valid exactly when
 // lossy decoding leaves it unchanged. Random texts over the bytes where the
-// rules change, at lengths that cross the sixteen- and sixty-four-byte runs.
+// rules change, at lengths that cross the sixteen- and sixty-four-byte runs,
+// first with those bytes at the end and then with more ASCII after them.
 TEST(validation_agrees_with_lossy_decoding) {
   const unsigned char interesting[] = {'a',  0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
                                        0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1,
@@ -76,6 +114,11 @@
     const std::size_t tail = next() % 6;
     for (std::size_t k = 0; k < tail; ++k) text.push_back(static_cast<char>(interesting[next() % sizeof interesting]));
     CHECK_EQ(is_valid_utf8(text), utf8_lossy(text) == text);
+    // ASCII cannot continue a sequence, so more of it changes neither answer.
+    const std::size_t after = 1 + next() % 80;
+    const std::string longer = in_ascii(0, text, after);
+    CHECK_EQ(is_valid_utf8(longer), is_valid_utf8(text));
+    CHECK_EQ(utf8_lossy(longer), in_ascii(0, utf8_lossy(text), after));
   }
 }
 
